A device whose OTP block 1 is valid but whose MAC address field was left erased comes up with the USB MAC address FF:FF:FF:FF:FF:FF, which is the broadcast address. Such a device should use the address derived from its unique id, while keeping its recorded model and version code.

vorn_hal_version_init picks the source of usb_mac from otp1_valid alone. When block 1 is valid, the six bytes of u5_usb_mac are copied unchanged. The validity check rejects a record only if all of its bytes are 0xFF or if its magic or index is wrong, so a record with a correct header and an erased address field passes. The interface then gets the broadcast address, which cannot identify a station. I still have to check whether provisioning really leaves the field blank, but OTP bits cannot be set back, so a firmware fallback is the sensible remedy.

The fallback already exists in the else branch, tied to the placeholder strings for model_code and hw_version_code. I want to separate the two decisions. Model and version code keep depending on otp1_valid, and the address gets its own condition: block 1 is valid and its address field is not erased. Treating the whole record as invalid would be simpler, but it would discard a good model and version code. It would also change vorn_hal_version_get_hw_target, which returns the target from block 1 only while that record is valid.

The scan for 0xFF bytes already sits in vorn_hal_version_otp_is_valid, so I move it into a static helper that both places use. The validity result stays the same, including for a size of 0, where the scan still reports erased. I limit the new case to six 0xFF bytes. An address of zeros or a partly written one is still copied as it stands, because those bytes were programmed and I have no basis for overriding them. The comment at the top of the file also has to mention the new case.

A test should pin down a valid block 1 with six 0xFF address bytes. Today usb_mac is FF:FF:FF:FF:FF:FF. Afterwards it is the address made from the unique id, which starts with 02:56:4E under the default VORN_HAL_VERSION_MAC_PREFIX, while otp1_valid stays true and model_code still comes from the record. A second case with the field 02:11:22:33:44:FF should give exactly that address before and after, since a single 0xFF byte does not make the field erased.

@@ -3,7 +3,8 @@
  * state that the getters read. Initialisation fills that state and must run first; until then the
  * records count as invalid and the hardware target is the one from the firmware's version data. A
  * valid block 1 supplies model, version code and MAC address, otherwise placeholders and an
- * address made from the unique id take their place.
+ * address made from the unique id take their place. That address also stands in when block 1 is
+ * valid but its MAC address field is erased.
  */
 #include "vorn_hal_version_core.h"
 
@@ -21,13 +22,19 @@
 /* Block 1 as read; used only while it is valid. */
 static Otp1Data version_otp1;
 
-bool vorn_hal_version_otp_is_valid(const void* record, size_t size, uint8_t block) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+/* Tells whether all `size` bytes of `data` are 0xFF, the erased state of the OTP area. */
+static bool version_is_erased(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     bool erased = true;
     // Stops at the first byte that is not 0xFF.
     for(size_t i = 0; i < size && erased; i++) {
         erased = bytes[i] == 0xFFu;
     }
+    return erased;
+}
+
+bool vorn_hal_version_otp_is_valid(const void* record, size_t size, uint8_t block) {
+    const bool erased = version_is_erased(record, size);
     OtpHeader header;
     // Copied out because `record` may have any alignment; it must hold at least the 4 header
     // bytes, whatever `size` says.
@@ -76,10 +83,16 @@
             otp1->hw_body,
             otp1->hw_connect
         );
-        memcpy(state->usb_mac, otp1->u5_usb_mac, sizeof(state->usb_mac));
     } else {
         strcpy(state->model_code, "Unknown");
         strcpy(state->hw_version_code, "Unknown");
+    }
+
+    // An erased field would read as the broadcast address FF:FF:FF:FF:FF:FF.
+    if(state->otp1_valid &&
+       !version_is_erased(version_otp1.u5_usb_mac, sizeof(version_otp1.u5_usb_mac))) {
+        memcpy(state->usb_mac, version_otp1.u5_usb_mac, sizeof(state->usb_mac));
+    } else {
         uint32_t word0;
         uint32_t word1;
         memcpy(&word0, &uid[0], sizeof(word0));
